The text placement test describes a text by its line count and the width of its widest line, and it checks the horizontal start of that widest line alone. Real titles have lines of different widths, and every line is aligned by its own width, so a mistake that shows only on a shorter or an empty line passes unnoticed. A row should be able to state where the text's other lines start as well. Cover left, centred and right alignment, odd spare width, empty lines, shorter lines beside one too wide for the box, and right-aligned lines far out on the paper.

A row of this table holds one horizontal result, `left`, and its comment says what it is: where the widest line starts. The test body passes `c.widest` to `TextPlacement::LineLeft` and compares the result with `c.left`. A row can therefore claim to be a text of three lines, but nothing in it says how wide the other two are or where they belong. For a function whose purpose is to place a line of any given width, that is a narrow check.

The gap matters because `LineLeft` works per line. It takes the box, a width and the format, and the header describes each line as aligned left, centred or right. A surface that draws a title of several lines probably calls it once per line with that line's own width. Such a title is correct only if the shorter lines land correctly too, and they are the lines that show whether a title is really centred or right aligned.

A centred text in a box from 10 to 110 makes a good example. With a widest line of 30, the spare width is 70, half of it is 35, and the line starts at 45. That is all a row can state at present. If the same text also has lines of 10 and 20, they should start at 55 and 50, but there is no field to hold those numbers. In the new row the pairs `{10, 55}` and `{20, 50}` stand next to the 45, and all three starts are compared. For right alignment the corresponding starts are 80, 100 and 90.

I considered a second table with its own struct and its own parameterized test. It would repeat the box, line height, format and widest width, and it would need the name generator a second time. It would also separate the starts of the lines from the clipping and the number of drawn lines, although these belong to the same text. An optional last field on `Case` keeps them together. Because the field has a default of an empty vector, rows that leave it out remain valid initializers, and the loop over the other lines simply does nothing for them.

Each entry is a small `Line` with a width and a start. I nest it in `Case` because it has no meaning outside a row. A vector suits this better than one extra pair of numbers, since a text of three lines has two others, and two different widths under the same alignment say more than one. All the new rows but the last share a box, `kBlock`, which is 36 high. Three lines of 12 fill it exactly, so the expected `drawnLines` is 3 throughout, and `clipped` depends only on the widest line.

Odd spare width deserves its own row. The comment in the test explains that centring 101 in 100 gives -1 / 2 = 0, which is truncation of a negative value. For a line of 15 in the same width the spare is 85, half of it truncates to 42, and the line starts at 52. Rounding up would give 53. A line of 29 leaves 71 and starts at 45, the same pixel as the line of 30. A row with both widths pins down the rounding for positive values.

An empty line is the other natural extreme, because a title may contain a blank line between two others. Its width is 0, so it starts at 60 when centred and at 110, the right edge itself, when right aligned. Neither result should receive special treatment. I also want rows where one line is too wide. With a widest line of 130, centring starts it at -5 and right alignment at -20, but a line of 30 beside it must still start at 45 or 80. The excess of one line must not shift its neighbours.

The last row uses `kFar`, which lies beyond a 32-bit signed int. The existing far row is centred, so I make this one right aligned: the widest line starts at `kFar + 70`, and lines of 10 and 20 start at `kFar + 90` and `kFar + 80`. If the right edge or a result were narrowed on the way, these comparisons would fail.

A richer table can also contradict itself, so the test checks the row as well as the code. The number of other lines must be below `lineCount`, since the widest line is counted there too, and none of them may be wider than `widest`. Otherwise a typing mistake could describe a text that `Of` was never asked to place. Each comparison of another line's start adds the line's width to its failure message, because the test name identifies the row but not the line within it. The existing expectations on `top`, `clipped`, `drawnLines` and `left` keep their meaning and apply to the new rows too.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/GdiConstants.h"
 #include "platform/qt/paint/TextPlacement.h"
@@ -12,7 +13,8 @@
 // Checks where a block of text lines is placed in a rectangle, whether it is clipped and how many
 // of its lines are drawn. The table below pairs one input with the results expected for it, and
 // the parameterized test runs once per row, so a failure names its row. The static helpers are
-// checked against the same rows as the full placement.
+// checked against the same rows as the full placement. Each line is aligned by its own width, so a
+// row may also say where the lines beside the widest one start.
 struct Case {
     const char* name;
     WideRect box;
@@ -25,6 +27,13 @@
     int drawnLines;
     // Where the widest line starts.
     long long left;
+    // A line beside the widest one, and where it starts.
+    struct Line {
+        long long width;
+        long long left;
+    };
+    // None is wider than the widest line; left out where the row is not about them.
+    std::vector<Line> others = {};
 };
 
 // Both flags are needed to centre vertically; the row with DT_VCENTER alone stays at the top, 20.
@@ -32,6 +41,9 @@
 // Beyond the range of a 32-bit signed int, so that row fails if a coordinate is narrowed on the
 // way.
 constexpr long long kFar = 3'000'000'000LL;
+
+// As wide as the band below, and filled exactly by three lines 12 high.
+constexpr WideRect kBlock = {10, 20, 110, 56};
 
 // A band 100 wide and 20 high at (10, 20) unless the case says otherwise; lines 12 high.
 const Case kCases[] = {
@@ -53,6 +65,22 @@
     {"box of no height", {0, 0, 100, 0}, 12, 1, 30, DT_LEFT, 0, true, 0, 0},
     {"far out on the paper", {kFar, kFar, kFar + 100, kFar + 20}, 12, 1, 30, DT_CENTER | kBand, kFar + 4, false, 1,
      kFar + 35},
+    // Texts whose lines differ in width: the last column pairs the width of each other line with
+    // its start.
+    {"shorter lines, left", kBlock, 12, 3, 30, DT_LEFT, 20, false, 3, 10, {{10, 10}, {20, 10}}},
+    {"shorter lines, centred", kBlock, 12, 3, 30, DT_CENTER, 20, false, 3, 45, {{10, 55}, {20, 50}}},
+    {"shorter lines, right aligned", kBlock, 12, 3, 30, DT_RIGHT, 20, false, 3, 80, {{10, 100}, {20, 90}}},
+    // 85 / 2 gives 42 and 71 / 2 gives 35.
+    {"odd room beside shorter lines", kBlock, 12, 3, 30, DT_CENTER, 20, false, 3, 45, {{15, 52}, {29, 45}}},
+    // A line without text starts in the middle of the box or at its right edge.
+    {"empty line, centred", kBlock, 12, 3, 30, DT_CENTER, 20, false, 3, 45, {{0, 60}, {20, 50}}},
+    {"empty line, right aligned", kBlock, 12, 3, 30, DT_RIGHT, 20, false, 3, 80, {{0, 110}, {20, 90}}},
+    // A line too wide for the box cuts the text but does not move the lines that fit.
+    {"beside a wider line, left", kBlock, 12, 3, 130, DT_LEFT, 20, true, 3, 10, {{30, 10}, {100, 10}}},
+    {"beside a wider line, centred", kBlock, 12, 3, 130, DT_CENTER, 20, true, 3, -5, {{30, 45}, {101, 10}}},
+    {"beside a wider line, right aligned", kBlock, 12, 3, 130, DT_RIGHT, 20, true, 3, -20, {{30, 80}, {100, 10}}},
+    {"shorter lines far out on the paper", {kFar, kFar, kFar + 100, kFar + 36}, 12, 3, 30, DT_RIGHT, kFar, false, 3,
+     kFar + 70, {{10, kFar + 90}, {20, kFar + 80}}},
 };
 
 class TextPlacementTest : public testing::TestWithParam<Case> {};
@@ -70,6 +98,13 @@
     // Spare width may be negative: centring 130 in 100 gives 10 - 15 = -5, while 101 gives -1 / 2
     // = 0 and stays at 10.
     EXPECT_EQ(TextPlacement::LineLeft(c.box, c.widest, c.format), c.left);
+    // The widest line counts too, so a row that lists as many others as it has lines is mistaken.
+    EXPECT_LT(static_cast<int>(c.others.size()), c.lineCount);
+    for (const Case::Line& line : c.others) {
+        EXPECT_LE(line.width, c.widest);
+        EXPECT_EQ(TextPlacement::LineLeft(c.box, line.width, c.format), line.left)
+            << "for the line " << line.width << " wide";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextPlacementTest, testing::ValuesIn(kCases),
